Importing a folder of bar lists should survive a single bad file. Today, a file of an unknown version, or one whose template has too few columns, can end the whole import. The lines already read from earlier files are then lost, and their memory is never freed. Such files should be left out with a message, as happens for a differing shape unit, while the usable files still go in. If the table's own template is too short, the import should still fail. An empty folder path should import nothing and answer 0, instead of reading the program's working directory.

importFromFile opens the files of a folder one after another into a scratch table, moves their lines into the vector taken, and hands everything to the table after the last file. The loop already treats some files as unusable and goes on: one that OpenFile answers 0 for, one with another shape unit, and one that would break maxLines. Two other kinds of bad file are not treated that way, although they are just as much a matter of that one file.

The first kind is a file of an unknown version. The contract of OpenFile is 1 for a file that was read and 0 for an empty path, a missing file or a file error, while the int -100 of an unknown version reaches the caller. The present test is only a negation of the result. If -100 is thrown, it leaves the loop and the function. If it is returned, the negation is false and the file passes as read.

The second kind is a file whose template has fewer than five columns. One condition checks scratch.m_units and m_units together and throws std::invalid_argument for either. For m_units that is right, because this table's own shape unit is what every file is compared with, and without it no file can be judged. For scratch.m_units it is too harsh, because the fault lies in one file and says nothing about the others.

Any exception at that point also costs memory. taken is a vector of raw CVor_TableBaseLine pointers, and the scratch list is cleared right after its pointers are copied over. From then until the final loop, no object owns those lines. When the stack unwinds, the vector frees its array of pointers but not the lines behind them, so every line taken from an earlier file leaks.

Take a folder with a.pld holding 10 lines, b.pld of an unknown version and c.pld holding 5 lines, where a and c fit the table. If -100 is thrown, the present code stops at b.pld: the 10 lines of a.pld are in taken and leak, c.pld is never opened, and the table gets nothing. With the new code the user sees one message about b.pld, the function answers 2, and 15 lines arrive, those of a.pld before those of c.pld.

If b.pld instead opens but has only 4 columns, the present code throws std::invalid_argument with the same loss. The new code shows a message about the columns, skips the file and again answers 2. If the table doing the import has only 4 columns itself, the first file that opens still leads to the same exception with the same text. I check m_units before scratch.m_units, so this also holds when both are short.

For the version I want a small helper, openForImport, which turns a thrown -100 into a returned -100. The loop then has a single value to look at, whichever way the number arrives. Any other thrown int is rethrown, because I know of no meaning for it, and swallowing it could hide a real fault. Wrapping the whole loop body in a catch-all would be shorter, but it would also turn running out of memory into a file that quietly goes missing.

Leaving a file out silently would be a poor trade for the exception, since the user could believe that everything went in. The loop already has a way to say it: AfxMessageBox with MB_OK when the shape units differ. I use the same call with one text for the version and one for the columns. Files that OpenFile answers 0 for stay silent as they are today, because I see no reason to change that here.

For ownership, taken becomes a vector of std::unique_ptr to CVor_TableBaseLine. The base line has a virtual destructor, so deleting through the base pointer is correct for every kind of line. An alternative is to catch, delete the lines by hand and rethrow, but every later exit from the loop would have to remember that. With owning pointers, the unwinding frees the lines whatever the exception is, including ones I have not thought of.

The handover itself needs care, because for a moment the scratch table and taken both hold the same pointers. takeLines therefore reserves the space first. The reserve is the only step that can fail, and at that point the scratch table is still the sole owner. Wrapping the pointers and clearing the source list cannot throw afterwards, so there is no exit on which a line is freed twice or not at all.

The final loop releases each pointer into addLine, since the table takes the line it is given. I also reserve room in m_lines before the first release, so a failure to grow that array comes while taken still owns everything and the table is unchanged. I do not claim more than that, because addLine may do further work of its own, which would have to be checked separately.

The empty path is a different sort of invalid input with the same flavour of surprise. A QDir built from an empty string stands for the program's working directory. importFromFile with an empty folder therefore looks for *.pld files wherever the program happens to run and imports what it finds. With the new code the function answers 0 before any directory is read. A folder that does not exist needs no extra check, since its listing is empty.

For usable files the outcome stays the same: sorting by name, the shape unit comparison, the line limit and the returned count are as before. The limit check adds m_lines.size(), taken.size() and the size of the scratch list, and all three keep their meaning with owning pointers. The one place where I tighten a condition is that a negative answer from OpenFile no longer counts as read, and -100 is the only negative one its contract names.

A test should put a good file, a file of an unknown version and another good file into one folder, in that name order, and expect the answer 2 with the lines of both good files in order. A second case does the same with a file of four columns. A third expects std::invalid_argument when the importing table itself is short and the folder holds a readable file. A last one passes an empty path while the working directory contains a bar list, and expects 0 and an unchanged line count. Running the first two under a leak checker would cover the ownership as well.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <memory>
 #include <stdexcept>
 
 // Answers questions about the lines of a bar list and carries out a few changes that span many
@@ -21,7 +22,8 @@
 // in order, down from the top or back up from a given line. Weights convert lengths through the
 // units of the template's columns, so a template with too few columns makes them throw. Unit names
 // and unit locations are two arrays tied by index, and the lookups by name rely on that. The
-// splice repair and the import go over many bars or files and act on the table once at the end.
+// splice repair and the import go over many bars or files and act on the table once at the end. A
+// file that the import cannot use is left out, and the other files of the folder still go in.
 CVor_Variable* CVor_SetupTable::getTabEditVar()
 {
     CVor_Armix* bar = getSteel(m_curRow);
@@ -272,21 +274,72 @@
         commitEdit();
 }
 
+namespace {
+
+// The number that comes out of OpenFile for a file whose version is not known here.
+constexpr int IMPORT_UNKNOWN_VERSION = -100;
+
+// Lines taken from imported files that no table holds yet. They are freed with the list, so an
+// exception on a later file does not leak them.
+using ImportedLines = std::vector<std::unique_ptr<CVor_TableBaseLine>>;
+
+// Opens one file of an import. The answer is above 0 when the file was read, 0 when it cannot be
+// read, and IMPORT_UNKNOWN_VERSION for an unknown version, also when that number is thrown.
+int openForImport(CVor_SetupTable& table, const QString& path)
+{
+    try {
+        return table.OpenFile(Vor_FromQString(path));
+    } catch (int code) {
+        // Any other number does not speak of the version and goes on to the caller.
+        if (code != IMPORT_UNKNOWN_VERSION)
+            throw;
+        return code;
+    }
+}
+
+// Moves the lines out of a table's list. Only the reserve can fail, and then the lines still
+// belong to the table alone.
+void takeLines(std::vector<CVor_TableBaseLine*>& from, ImportedLines& to)
+{
+    to.reserve(to.size() + from.size());
+    for (CVor_TableBaseLine* l : from)
+        to.emplace_back(l);
+    from.clear();
+}
+
+} // namespace
+
 int CVor_SetupTable::importFromFile(const CString& folder)
 {
-    const QDir dir(Vor_ToQString(folder));
+    const QString path = Vor_ToQString(folder);
+    // QDir takes an empty path for the working directory of the program, which nobody chose.
+    if (path.isEmpty())
+        return 0;
+    const QDir dir(path);
     // Sorting by name fixes the order in which the files' lines end up in the table.
     const QFileInfoList files =
         dir.entryInfoList(QStringList{QStringLiteral("*.pld"), QStringLiteral("*.PLD")}, QDir::Files, QDir::Name);
     const size_t maxLines = Vor_SetupFileLimits().maxLines;
-    std::vector<CVor_TableBaseLine*> taken;
+    ImportedLines taken;
     int read = 0;
     for (const QFileInfo& f : files) {
         CVor_SetupTable scratch;
-        if (!scratch.OpenFile(Vor_FromQString(f.absoluteFilePath())))
-            continue;
-        if (scratch.m_units.GetSize() < 5 || m_units.GetSize() < 5)
+        const int opened = openForImport(scratch, f.absoluteFilePath());
+        if (opened == IMPORT_UNKNOWN_VERSION) {
+            AfxMessageBox("钢筋配料单文件版本无法识别，无法导入！", MB_OK);
+            continue;
+        }
+        if (opened <= 0)
+            continue;
+        // Every file is compared with this table's own shape unit, so without that column no file
+        // can be judged and the import fails.
+        if (m_units.GetSize() <= VOR_COL_SHAPE)
             throw std::invalid_argument("bar list template with fewer columns");
+        // A file without the column is a fault of that file only.
+        if (scratch.m_units.GetSize() <= VOR_COL_SHAPE) {
+            AfxMessageBox("钢筋配料单表格列数不足，无法导入！", MB_OK);
+            continue;
+        }
         // Lines are taken over as they are, without converting lengths, so a file with another
         // shape unit is left out while the remaining files are still read.
         if (scratch.m_units[VOR_COL_SHAPE] != m_units[VOR_COL_SHAPE]) {
@@ -296,16 +349,18 @@
         // The table stays one that can be saved and opened again.
         if (m_lines.size() + taken.size() + scratch.m_lines.size() > maxLines)
             continue;
-        // The line pointers move to taken, and the scratch list is emptied so that it no longer
+        // The lines change their owner here: the scratch list is empty afterwards, so it no longer
         // holds them when it goes out of scope.
-        taken.insert(taken.end(), scratch.m_lines.begin(), scratch.m_lines.end());
-        scratch.m_lines.clear();
+        takeLines(scratch.m_lines, taken);
         scratch.linesChanged(0);
         ++read;
     }
     // Lines are added only after the last file. Until then m_lines keeps its starting size, so the
     // limit check above does not count taken twice.
-    for (CVor_TableBaseLine* l : taken)
-        addLine(l);
+    // Room is made before the first line is handed over, so a failure to get it leaves the table
+    // as it was.
+    m_lines.reserve(m_lines.size() + taken.size());
+    for (std::unique_ptr<CVor_TableBaseLine>& l : taken)
+        addLine(l.release());
     return read;
 }
